The day and night test only follows the cycle when it runs undisturbed. The cycle also has a forced daybreak, used when the player dies, which should end the night at once and give the player a full day before the next night. No test here covers that, so a leftover creature, a night sky that stays up or a second night that comes too early would go unnoticed. Please cover a daybreak forced just after the first night begins: the night ends, the day then lasts its full 80 seconds, and night returns after it.

The file's opening comment describes one path: the first world's day gives way to night 80 s after it loads, and night gives way to the next day 80 s later. The fixture says the same, because its comment speaks of one full day and night. The cycle has a second way into day, though. `EnvironmentController::ForceStartDayCycle` is documented as the player's death: daybreak at once, with a full day after it. Nothing in this file's description of itself includes that path.

The gap matters because a forced daybreak has two separate promises to keep. First, it has to undo the whole night, meaning the `isNight` flag, the night creature and the sky of both scenes. Second, it has to restart the timing, so that the player is not put back into the dark after whatever was left of the old schedule. An implementation could keep the first promise and break the second, and a test that only watches the undisturbed cycle would still pass.

I want a separate case rather than more steps in the existing one. The existing case ends by checking that the stored day counter is 1 and that no warnings were logged, and both belong to the undisturbed cycle. Forcing a daybreak in the middle of it would change what those checks mean. A case of its own needs another boot and about 160 s of simulated time, which seems a fair price for leaving the existing checks alone. It relies on the fixture starting each case from fresh state, which it probably does, since a fresh engine per case is the engine's stated practice.

The moment of forcing needs care. I run to 80.1 s and first confirm that night has really begun; otherwise the later daytime checks would hold even if the call did nothing. I force the daybreak straight away instead of waiting further into the night. The creature is active by then, and if it reached the player, a real death could trigger the same daybreak and blur which call the test is measuring.

The expected times have to count from the forced daybreak, not from the load. `RunUntilWorldTime` takes seconds since the world loaded, so I need the current time in that same measure, which is the engine's game time minus `worldLoadedAt`. With the call at about 80.1 s, the new checks fall at about 80.2 s, 160.0 s and 160.2 s. In the undisturbed cycle, the world is in its first night at 80.2 s and in its next day by 160.1 s. After a forced daybreak it must be day at 80.2 s and night at 160.2 s. The first and last checks therefore both fail if the call is ignored, and the last one also fails if the old schedule carries on.

The flag, the creature and the sky are checked together three times, so one helper that takes the expected state is clearer than three copies. Its drawback is that a failure inside it would point at the helper and not at the stage that failed. A `SCOPED_TRACE` with a short description of the stage solves that. `SkyIs` already compares the sky of both scenes, so the helper only has to pick which sky to expect. Since the helper dereferences the fireplace and its creature, the new case asserts that both exist before using it.

Just before the second night, at 79.9 s after the daybreak, I check only the flag. By then the blend into night is under way, and the flag is the direct statement that night has not begun. The checks at 0.1 s and 80.1 s after the daybreak leave about six frames of 1/60 s for the change to show, which is enough for a wait that ends a frame late.

I leave some things out on purpose. Whether a forced daybreak advances the day counter or sends the day event is not something I can conclude from its description, so the new case does not claim either. I also skip the exact light colour, because weather may be changing it that late in the run. The case does end by checking that no unexpected errors were logged. Both comments need to change as well, since the file will no longer cover just one undisturbed day and night.

@@ -1,6 +1,7 @@
 // The game's day and night as the program runs them: the first world's day
 // gives way to night 80 s after it loads and night to the next day 80 s
-// later, with the night creature, both scenes' skies and the day counter.
+// later, with the night creature, both scenes' skies and the day counter. A
+// daybreak forced at night ends that night, and a full day of 80 s follows it.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Drives the real start-up and world through one full day and night, and checks the state shortly
+// Drives the real start-up and world through its first days and nights, and checks the state shortly
 // before or after each change. Times are counted from worldLoadedAt, which BootUntilTheWorldIsUp
 // sets once the day-night routine is running, so it has to come before any RunUntilWorldTime. The
 // frame length here bounds how far a run can overshoot its target.
@@ -61,6 +62,18 @@
     bool SkyIs(const engine::Material& sky) const {
         return engine::RenderSettings::Of(*engine->GetSceneByName(content::GameScene::kName)).skybox() == &sky &&
             engine::RenderSettings::Of(*engine->GetSceneByName(content::DemoWorld::kSceneName)).skybox() == &sky;
+    }
+
+    // Game time since the world loaded, in the measure RunUntilWorldTime takes.
+    double WorldTime() const { return engine->clocks().time - worldLoadedAt; }
+    // The flag, the creature and both skies have to agree. The fireplace and its creature must
+    // exist; `when` names the stage in a failure.
+    void ExpectNightIs(bool night, const char* when) const {
+        SCOPED_TRACE(when);
+        content::EnvironmentAssets& assets = content::EnvironmentAssets::Get();
+        EXPECT_EQ(GameController::instance->isNight, night);
+        EXPECT_EQ(Fireplace::instance->NightCreature->activeSelf(), night);
+        EXPECT_TRUE(SkyIs(night ? assets.nightSky : assets.daySky));
     }
 
     double worldLoadedAt = 0;
@@ -100,4 +113,26 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0);
 }
 
+TEST_F(DayNightTest, AForcedDaybreakEndsTheNightAndAFullDayFollows) {
+    BootUntilTheWorldIsUp();
+    ASSERT_TRUE(Fireplace::instance && Fireplace::instance->NightCreature);
+    // Night must have begun, or the daytime checks below would hold without the forced daybreak.
+    // It is forced right away, before the creature can reach the player.
+    RunUntilWorldTime(80.1);
+    ExpectNightIs(true, "first night");
+
+    const double daybreakAt = WorldTime();
+    EnvironmentController::ForceStartDayCycle();
+    RunUntilWorldTime(daybreakAt + 0.1);
+    ExpectNightIs(false, "after the forced daybreak");
+
+    // The new day is counted from the daybreak. On the old schedule the first night would end
+    // about now and day would follow, so the night below shows that the cycle started over.
+    RunUntilWorldTime(daybreakAt + 79.9);
+    EXPECT_FALSE(GameController::instance->isNight);
+    RunUntilWorldTime(daybreakAt + 80.1);
+    ExpectNightIs(true, "night after the full day");
+    EXPECT_EQ(testing_support::UnexpectedErrors(*log), std::vector<std::string>{});
+}
+
 }  // namespace
